On the journey path, the step the hero has to do next looks no different from the later open steps. Make that step's bubble pulse gently while finished and later steps stay still, so the player sees at once where the journey continues.

In this loop, the only thing set on a step node is its visibility: `node->setVisible(++step > finished)` hides the finished steps and leaves the rest showing. The next open step is therefore only the first of several visible bubbles, and nothing here tells it apart from the ones after it. The loop already has both `step` and `finished` at hand, so the step that continues the journey is simply the one where `step == finished + 1`.

I put the pulse here and not where the nodes are created, because this is the place that compares each step with the finished count. The marker then follows the same count as the visibility and cannot disagree with it. Scaling the whole node makes everything attached to it grow together, and it needs no new image. A different colour or a second bubble picture would also work, but that would mean finding the right child of the node or adding an asset.

The loop can probably run again over nodes that already exist, for instance after a task is finished. For that reason each node first stops its actions and returns to scale 1, and only then does the next step start its repeating action. Without that reset, a bubble could keep an old pulse after it is hidden, or two pulses could run on the same node. `last = i` stays outside the node check, so the index it records does not depend on the pulse.

Take `m_pathStart` 13, `m_pathStride` 2 and `finished` 2. Today the nodes for indices 13 and 15 are hidden, and those for 17, 19, 21 and 23 are visible with no action started here. With the pulse, index 17 swings between scale 1 and 1.15, taking 0.6 seconds each way, while the others rest at 1. With `finished` 6 on the same path, all six nodes are hidden and none pulses, because no step has number 7. A test should check that exactly one node has a running action in the first case and none in the second, and that the pulse moves on when the count rises by one.

@@ -45,6 +45,9 @@
 constexpr float kTapMoveTime = 0.1f;
 constexpr float kTapMoveDelay = 0.05f;
 constexpr float kProgressBarWidth = 124;
+// The pulse that marks the next open step: the largest scale, and the time of each half.
+constexpr float kStepPulseScale = 1.15f;
+constexpr float kStepPulseTime = 0.6f;
 const CCSize kCardCellSize(150, 250);
 
 CGameHeroJourneyManager* journey() {
@@ -224,7 +227,19 @@
         for (int i = m_pathStart; i < kPathSteps; i += m_pathStride) {
             // The step number counts from 1 while the tag follows the table index. With 2 tasks
             // finished, steps 1 and 2 are hidden and step 3 is the first one visible.
-            if (CCNode* node = path->getChildByTag(i + kStepTagBase)) node->setVisible(++step > finished);
+            if (CCNode* node = path->getChildByTag(i + kStepTagBase)) {
+                ++step;
+                node->setVisible(step > finished);
+                // Ends an earlier pulse first, since the same path is scrolled again after each
+                // finished task. Once every step is done, none of them pulses.
+                node->stopAllActions();
+                node->setScale(1);
+                if (step == finished + 1) {
+                    node->runAction(CCRepeatForever::create(CCSequence::create(
+                        CCEaseSineOut::create(CCScaleTo::create(kStepPulseTime, kStepPulseScale)),
+                        CCEaseSineIn::create(CCScaleTo::create(kStepPulseTime, 1)), nullptr)));
+                }
+            }
             last = i;
         }
     }
